In the notification centre, the test for whether a list entry is a particular notification is written out separately in the existence check and in removal. The two bulk removals, by sender and by sender and file, also each carry their own version of collecting a sender's notifications and then removing them. Only one of them says why a notification must still exist before its file is read. Please state each of these rules once, so that they cannot drift apart. Which notifications are removed, in what order, and what sites are told must stay the same.

Two pieces of logic appear twice here. `exists` passes `std::any_of` a lambda that compares `each.get()` with the given pointer, and `remove` passes `std::erase_if` the same lambda. `removeByClientID` and `removeAboutFile` both declare a `found` vector, fill it through `notificationsByClientID`, and walk it while calling `remove`. Neither copy is wrong today, so this is a matter of keeping the rules in one place rather than of mending a result.

The second duplication matters more, because the loop has a trap in it. `remove` fires an event before it erases, and a site may take away other notifications while it is being told. A pointer in `found` can therefore already be dangling when the loop reaches it. `removeByClientID` gets by without a check of its own, since `remove` ignores a notification that is gone. `removeAboutFile` reads `notification->file()` first, so it has to call `exists` before that. The reasoning is split over two comments, and someone who adds another condition could easily copy the loop that has no check.

I want one helper for the loop, `removeFromSender`, which takes the centre, the sender and a predicate. It collects the notifications, checks that each one still exists, and only then lets the predicate read it. `removeByClientID` passes a predicate that accepts everything, and `removeAboutFile` passes one that compares the file. For the identity test, a small function `holds` returns the predicate that both `std::any_of` and `std::erase_if` need. It captures the pointer by value, so the returned lambda doesn't refer to a parameter that has ended.

Both helpers belong in the unnamed namespace beside `kKept`. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. `removeFromSender` can manage with `notificationsByClientID`, `exists` and `remove`, which are all public. `holds` sees only the `unique_ptr` that it is given, so it needs no access to the list itself. A template parameter for the predicate avoids wrapping two short lambdas in `std::function`.

A tempting shortcut is to have `removeByClientID` call `removeAboutFile` with an empty file and let empty mean any file. I reject that because an empty file already has a meaning: a notification that is about no file has an empty `file()`. Today `removeAboutFile` with an empty file removes just those notifications of the sender, and the shortcut would make it remove all of them. A predicate keeps the two questions apart.

Take a sender with two notifications, the older about `a.txt` and the newer about `b.txt`, and a site that removes the newer one when it is told that the older one goes. At present, `removeByClientID` removes the first and then calls `remove` on the second, which returns early. With the helper, `exists` answers false for the second and `remove` isn't called for it. Either way both are gone, and each has had one removed event. For `removeAboutFile` with `a.txt` and the same site, the second pointer is rejected by `exists` before its file is read, both now and afterwards. Without that site, `b.txt` fails the comparison and its notification stays.

The one extra cost is that `removeByClientID` now looks each notification up once more before `remove` does so itself. The list is kept to `kKept`, which is 100, and `removeAboutFile` already pays the same price, so I don't consider this worth a special case. The order of removal is still the order in which `notificationsByClientID` fills the vector. The signatures stay as they are, so the saved and damage notices, which clear earlier messages about a file through `removeAboutFile`, need no change.

A test should pin down the re-entrant case for both bulk removals: a site that removes a second notification of the same sender while it hears of the first, with a count of one removed event for each. A further case should mix two files and an empty one under one sender, and check that `removeAboutFile` takes just the matching notifications while `removeByClientID` takes them all. A notification of another sender about the same file should survive both calls.

@@ -18,6 +18,29 @@
 
 // Sending the 101st notification drops the oldest first, each with its removed event.
 constexpr size_t kKept = 100;
+
+// Accepts the entry of the list that holds exactly this notification. It only compares addresses,
+// so the notification may already be destroyed.
+auto holds(const Notification* notification)
+{
+    return [notification](const std::unique_ptr<Notification>& each) {
+        return each.get() == notification;
+    };
+}
+
+// Removes those of one sender that the predicate accepts. Collects the sender's notifications first
+// so that removing them doesn't disturb the iteration.
+template <class Accepts>
+void removeFromSender(NotificationCenter& center, const std::wstring& clientID, const Accepts& accepts)
+{
+    std::vector<Notification*> found;
+    center.notificationsByClientID(clientID, found);
+    for (Notification* notification : found) {
+        // A site that is told of one may have removed another, which the predicate must not read.
+        if (center.exists(notification) && accepts(*notification))
+            center.remove(notification);
+    }
+}
 
 }
 
@@ -61,8 +84,7 @@
 
 bool NotificationCenter::exists(const Notification* notification) const
 {
-    return std::any_of(m_notifications.begin(), m_notifications.end(),
-                       [&](const auto& each) { return each.get() == notification; });
+    return std::any_of(m_notifications.begin(), m_notifications.end(), holds(notification));
 }
 
 void NotificationCenter::notificationsByClientID(const std::wstring& clientID,
@@ -104,28 +126,17 @@
     NotificationEvent event(notification);
     NotificationsEventSource::get()->fireNotificationRemoved(&event);
     // A site may have been quicker.
-    std::erase_if(m_notifications, [&](const auto& each) { return each.get() == notification; });
+    std::erase_if(m_notifications, holds(notification));
 }
 
 void NotificationCenter::removeByClientID(const std::wstring& clientID)
 {
-    std::vector<Notification*> found;
-    // Collects the notifications first so that removing them doesn't disturb the iteration; remove
-    // ignores any that a site has already taken away.
-    notificationsByClientID(clientID, found);
-    for (Notification* notification : found)
-        remove(notification);
+    removeFromSender(*this, clientID, [](const Notification&) { return true; });
 }
 
 void NotificationCenter::removeAboutFile(const std::wstring& clientID, const std::wstring& file)
 {
-    std::vector<Notification*> found;
-    notificationsByClientID(clientID, found);
-    for (Notification* notification : found) {
-        // A site that is told of one may have removed another.
-        if (exists(notification) && notification->file() == file)
-            remove(notification);
-    }
+    removeFromSender(*this, clientID, [&](const Notification& each) { return each.file() == file; });
 }
 
 void NotificationCenter::activate(Notification* notification)
